A client that shows a tenant learns the caller's role, but not what that role allows. To decide which buttons to offer, it has to copy the service's member rules, and the copy can drift.

Every tenant reply that carries the caller's role should also have a boolean `canManage`. Each record of the member list should have `assignableRoles`, the role keys the caller may give that member, and `removable`, whether the caller may remove them. These answers must agree with what the write requests accept. Existing keys, and who may do what, stay as they are.

The rules about who may act on whom exist today only as refusals. `check_target` calls `require_manager`, looks up the target's role and throws `errors::forbidden()` when the target is the caller, is the owner or outranks the caller. `set_member_role` adds one more condition, that `owner` can only be given by an owner. A client can find out what these rules say about a member only by sending the write and reading the status, or by repeating the conditions in its own code.

The read side gives a client little help. `tenant_access` answers with `tenantId` and `role`, `get_tenant` puts `role` into the tenant's JSON, and `list_members` passes on the result of `member_page` unchanged, where each record holds `userId`, `email`, `name`, `role` and `createdAt`. From those a client can work out the answer, but only if it knows the order of the roles, the exception for the caller's own membership and the exception for the owner. If a rule changes here, such a client goes on offering the old actions.

The conditions therefore have to become something that can be asked without throwing. I turn them into two predicates: `may_change` takes the caller's request, a target id and the target's role, and `may_give` takes the request and the role to be given. `check_target` and `set_member_role` then throw when the predicate is false, and `list_members` writes the same result into the records. Writing the conditions a second time inside `list_members` would be shorter, but it would move the drift from the client into the service.

`may_change` is the negation of the present condition in `check_target`, with the manager test in front. The old line throws when `target == r.user_id`, when the role is `owner`, or when the target's rank is greater than the caller's. The new one requires a different id, a role other than `owner`, and a rank less than or equal to the caller's. Equal rank still passes, so an admin can still act on another admin. The manager test is needed inside the predicate because `list_members` does not call `require_manager`. Without it, a plain member would be told that they may remove another plain member, since their ranks are equal.

I keep the explicit `require_manager` call at the top of `check_target`, although `may_change` covers that case too. It runs before `role_of`, so a caller below admin gets forbidden whether or not the id belongs to the tenant. If I relied on the predicate alone, such a caller would get not found for an unknown id, which is a different answer from today's. For a manager the order also stays: an unknown id is not found first, and the rules are applied afterwards.

Take a tenant with owner `u0`, admins `u1` and `u2`, and member `u3`, and let `u1` request the list. Today the record of `u2` ends with `role` `admin` and its `createdAt`, and nothing says whether `u1` may touch it. With the new lines, `u2` and `u3` each get `assignableRoles` `["admin","member"]` and `removable` true. The records of `u0` and of `u1` itself get an empty array and false. When `u0` asks instead, the other three records get `["owner","admin","member"]` and true, while the owner's own record gets an empty array and false. When `u3` asks, every record gets an empty array and false.

For the tenant replies, one boolean is enough. `canManage` is the condition of `require_manager`, which the invitation handlers call as well, so it tells a client whether actions behind that check are open. A small helper, `add_role`, writes `role` and `canManage` together, and `my_tenants`, `tenant_access`, `create_tenant` and `get_tenant` all use it. That way a reply cannot carry one without the other. For an admin, `tenant_access` today returns `{"tenantId":…,"role":"admin"}`, and afterwards the same two keys followed by `"canManage":true`. A handler that answers through `get_tenant`, as renaming probably does, gets the key as well.

In `my_tenants` the role differs from one entry to the next, because the caller may own one tenant and be a plain member of another. The flag therefore comes from each entry's own `role` and not from `r.role`. Assigning `role` again keeps its position, because the JSON objects preserve insertion order. An empty list passes through the loop untouched.

The new keys describe the moment of the read. A role can change between the list and the write, so the checks in the write handlers remain the ones that decide, and a client still has to handle a 403. The additions are compatible for clients that ignore unknown keys. Whether any existing test compares a whole reply body exactly still has to be checked.

A test should pin down agreement between reading and writing. For an owner, an admin and a plain member as callers, it should list the members and compare `removable` and `assignableRoles` with the status of the matching requests. It should include the caller's own record, the owner's record and an admin looking at another admin. It should also check that a plain member who names an unknown id still gets 403, and that `my_tenants` gives different `canManage` values to a caller who owns one tenant and is a plain member of another.

@@ -13,24 +13,56 @@
 namespace vemo::cloud::iam {
 
 namespace {
+bool is_manager(const std::string& role) { return auth::rank(role) >= auth::rank("admin"); }
+
 // The member rules: managers act on others below the owner; ownership moves only by the owner's hand.
+// The write handlers enforce them and list_members reports them, both through these two functions.
+
+// Whether the caller may change or remove the member `target`, who has `role`.
+bool may_change(const Request& r, const std::string& target, const std::string& role) {
+  // Equal rank passes: an admin may act on another admin, but not on the owner or on themselves.
+  return is_manager(r.role) && target != r.user_id && role != "owner" && auth::rank(role) <= auth::rank(r.role);
+}
+
+// Whether the caller may give `role` to a member they may change.
+bool may_give(const Request& r, const std::string& role) { return role != "owner" || r.role == "owner"; }
+
+json givable_roles(const Request& r) {
+  json keys = json::array();
+  for (const char* key : {"owner", "admin", "member"}) {
+    if (may_give(r, key)) keys.push_back(key);
+  }
+  return keys;
+}
+
+// Writes the caller's role into a reply, and whether that role passes require_manager.
+void add_role(json& out, const std::string& role) {
+  out["role"] = role;
+  out["canManage"] = is_manager(role);
+}
+
 void check_target(Request& r) {
+  // First, so a caller below admin gets the same answer for every id.
   require_manager(r);
   const std::string& target = r.param("userId");
   // The role is looked up in the caller's tenant, so a user who belongs only to other tenants
   // gives the same answer as an unknown id.
   auto role = auth::role_of(r.ctx, r.tenant_id, target);
   if (!role) throw errors::not_found();
-  // Equal rank passes: an admin may act on another admin, but not on the owner or on themselves.
-  if (target == r.user_id || *role == "owner" || auth::rank(*role) > auth::rank(r.role)) throw errors::forbidden();
+  if (!may_change(r, target, *role)) throw errors::forbidden();
 }
 }  // namespace
 
 void require_manager(const Request& r) {
-  if (auth::rank(r.role) < auth::rank("admin")) throw errors::forbidden();
+  if (!is_manager(r.role)) throw errors::forbidden();
 }
 
-Response my_tenants(Request& r) { return Response::of(tenants_of(r.ctx, r.user_id)); }
+Response my_tenants(Request& r) {
+  json out = tenants_of(r.ctx, r.user_id);
+  // The caller's role differs from tenant to tenant, so each entry goes by its own.
+  for (json& t : out) add_role(t, t["role"].get<std::string>());
+  return Response::of(out);
+}
 
 Response roles(Request&) {
   return Response::of(json::array({{{"key", "owner"}, {"name", "所有者"}},
@@ -38,7 +70,12 @@
                                    {{"key", "member"}, {"name", "成员"}}}));
 }
 
-Response tenant_access(Request& r) { return Response::of({{"tenantId", r.tenant_id}, {"role", r.role}}); }
+Response tenant_access(Request& r) {
+  json out = json::object();
+  out["tenantId"] = r.tenant_id;
+  add_role(out, r.role);
+  return Response::of(out);
+}
 
 Response create_tenant(Request& r) {
   Fields f(r.body_json());
@@ -46,7 +83,7 @@
   f.check();
   json t = tenant_json(create_tenant(r.ctx, *name, "team", r.user_id));
   // create_tenant has just made the caller the owner, so the role needs no lookup.
-  t["role"] = "owner";
+  add_role(t, "owner");
   return Response::of(t, 201);
 }
 
@@ -54,7 +91,7 @@
   auto t = find_tenant(r.ctx, r.tenant_id);
   if (!t) throw errors::not_found();
   json out = tenant_json(*t);
-  out["role"] = r.role;
+  add_role(out, r.role);
   return Response::of(out);
 }
 
@@ -69,7 +106,17 @@
   return get_tenant(r);
 }
 
-Response list_members(Request& r) { return Response::of(member_page(r.ctx, r.tenant_id, page_of(r))); }
+Response list_members(Request& r) {
+  json out = member_page(r.ctx, r.tenant_id, page_of(r));
+  const json givable = givable_roles(r);
+  // Tells the client what set_member_role and remove_member would let the caller do to each member.
+  for (json& m : out["records"]) {
+    const bool changeable = may_change(r, m["userId"].get<std::string>(), m["role"].get<std::string>());
+    m["assignableRoles"] = changeable ? givable : json::array();
+    m["removable"] = changeable;
+  }
+  return Response::of(out);
+}
 
 Response set_member_role(Request& r) {
   Fields f(r.body_json());
@@ -78,7 +125,7 @@
   check_target(r);
   // This check is also what makes r.user_id the right value for the current owner in the call
   // below.
-  if (*role == "owner" && r.role != "owner") throw errors::forbidden();
+  if (!may_give(r, *role)) throw errors::forbidden();
   set_member_role(r.ctx, r.tenant_id, r.param("userId"), *role, r.user_id);
   return Response::empty();
 }
